SQLBrowseConnect only accepts a sign-on in two rounds. A first string such as "DSN=X;UID=U;PWD=P" already holds everything needed, yet the driver remembers the data source, ignores the user and password and answers SQL_NEED_DATA, so the application must send them again. When the first string names the data source (or driver) and gives a non-empty user and password, the call should connect at once and return the completed connection string. If that connect fails without leaving a conversation open, the same full string must be accepted again. Browsing in two rounds should work as before.

BrowseConnectCall decides what to do from the parsed fields. A string that names a data source, and has no stray keyword, goes into a branch that refuses a second data source and otherwise assigns c->dataSource and c->settingsFromDriverFile and does nothing more. The connect sits in the next else-if, which runs only when the string names no data source, is not empty, and the connection already remembers one. The two are mutually exclusive, so no single string can both name the data source and sign on.

With "DSN=X;UID=U;PWD=P" as the first call, the present lines store X, leave result at SQL_NEED_DATA and hand back the prompt text. U and P sit in f and are lost when the call returns. The application has to send "UID=U;PWD=P" again, although nothing in the prompt says that the values it just gave were ignored. ODBC lets SQLBrowseConnect finish in one call when the string is complete, so I treat this as a missing feature of the driver, not as a mistake by the caller.

The new rule needs a definition of complete. I take it to be a data source plus a non-empty user and a non-empty password. ConnectFields stores plain strings, so "PWD=" looks the same as no PWD at all. If I connected on a user alone, "DSN=X;UID=U" would attempt a sign-on where today it gets the prompt, and an application that means to ask for the password next would see an error instead. That string therefore still returns SQL_NEED_DATA, and a sign-on without a password still goes through two rounds.

I considered keeping the user and password on the connection between rounds as well, so that any split of the values would work. YConnect does have userId and password members, but they probably belong to the sign-on itself, and filling them early could affect other code that reads them. Holding a password for a round that may never come is also unattractive. Connecting immediately when everything is present needs no new state, so I choose that and leave partial first strings as they are.

ConnectBrowsed can serve both paths unchanged in its logic. It reads the driver flag and the name from the connection, so the one-call path only has to remember the data source first and then call it with the same f. Its comments do need correcting: one says that this call's own string named no data source, which stops being true, and the one above the function speaks only of a later call. The Collection and LibraryList values follow the same path as before, so they are recorded before the connect is tried in the one-call case too.

The harder part is failure. In two rounds, keeping the data source after a failed sign-on is useful, because the application can send a corrected "UID=U;PWD=P2". For a one-call connect the same memory would be a trap: the application naturally repeats the whole string with a new password, and the check for a second data source would answer that with message 2008 and SQL_ERROR without attempting a sign-on. So a failed one-call connect has to forget the name it has just stored.

I do that in ForgetDataSource, which empties dataSource and sets settingsFromDriverFile back to 0, its default. It leaves the connection alone when TransportOpen is true. ConnectBrowsed can also fail after the conversation has opened, for instance while the session is being set up, and a live conversation should keep the name it was opened under. The next browse call in that state is refused because the transport is open, which is the existing rule and no worse than today.

The connection pointer needs care here. A connect attempt may put a parked connection behind the handle, so the c from before the call may no longer be the handle's object. The present lines refresh c only after a success, since only CopyOut uses it then. Now the failure path touches the connection too, so I move the FindConnection call ahead of the result check. FindConnection gives null when the handle names no connection, so I test c before forgetting anything.

With the new lines, "DSN=X;UID=U;PWD=P" on a fresh handle stores X, sets both signOn and oneCall, and calls ConnectBrowsed. On success the output is the completed string, "DSN=X;UID=U;PWD=P;", and the return code is SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO if the buffer is too small. If the host rejects P and no conversation stays open, the call returns SQL_ERROR and the stored name is empty again, so "DSN=X;UID=U;PWD=P2" makes a real second attempt.

The two-round sequence takes the same steps as today. "DSN=X" is remembered, CarriesSignOn is false, and the prompt comes back with SQL_NEED_DATA. "UID=U;PWD=P" then finds a remembered name and a non-empty text and connects with oneCall false. If that fails, X stays remembered and only the credentials need to be sent again. An empty string, or one of blanks, still gets just the prompt.

A stray keyword is checked first, so "DSN=X;UID=U;PWD=P;FOO=1" still posts its message and returns the prompt, with nothing remembered and no connect. Naming a data source while one is already remembered still ends in SQL_ERROR, even when the new string is complete. I do not want a full string to silently replace a browse that is already under way.

Tests should cover the complete string succeeding in one call, both with DSN and with the driver form, and "DSN=X;UID=U" still answering SQL_NEED_DATA. The failure pair matters most: a complete string with a wrong password followed by the complete string with the right one must reach the sign-on both times, while a failed second round must still accept new credentials without the data source. One caller-visible effect is deliberate: an application that put both credentials into its first string now gets the connect result from that call and should act on the return code.

@@ -1,6 +1,6 @@
-// SQLBrowseConnect: the data source first, then user and password (and the
-// library values) in a later call; the connection keeps the data source
-// between calls.
+// SQLBrowseConnect: the data source, user and password (and the library
+// values) in one call, or the data source first and the others in a later
+// call; the connection keeps the data source between calls.
 #include "connectcore.h"
 #include "connectionregistry.h"
 #include "driverconnect.h"
@@ -11,6 +11,30 @@
 #include "yenv.h"
 
 namespace {
+
+// Whether a string that names the data source also gives what a sign-on needs. An empty password
+// cannot be told from a missing one, so it does not count.
+bool CarriesSignOn(const ConnectFields& f)
+{
+    return !f.user.empty() && !f.password.empty();
+}
+
+// Keeps the data source on the connection, for this call's own connect or for a later call.
+void RememberDataSource(YConnect& c, const ConnectFields& f)
+{
+    c.dataSource.Assign(f.dataSource.c_str());
+    c.settingsFromDriverFile = f.namedDriver ? 1 : 0;
+}
+
+// Undoes RememberDataSource after a one-call connect failed, so that the same string can be tried
+// again. A connection whose conversation is open keeps the name it was opened under.
+void ForgetDataSource(YConnect& c)
+{
+    if (c.TransportOpen())
+        return;
+    c.dataSource.Assign("");
+    c.settingsFromDriverFile = 0;
+}
 
 std::string BuildBrowseResult(const ConnectFields& f, bool driver)
 {
@@ -27,12 +51,13 @@
     return s;
 }
 
-// Connects with what the later call gave; the remembered values carry no password.
+// Connects the remembered data source with the user, password and library values of this call;
+// the values written to the profile carry no password.
 SQLRETURN ConnectBrowsed(int32_t hdbc, YConnect* c, ConnectFields f, std::string& output)
 {
     bool driver = c->settingsFromDriverFile != 0;
-    // This call's own string named no data source, or it would not have come here; the name and
-    // the driver flag come from the earlier call.
+    // The name and the driver flag are always the remembered ones: an earlier call stored them,
+    // or this call did just before when its string was complete.
     f.dataSource = c->dataSource.Text();
     std::string profile = LoadDriverText(driver ? 38 : 1);
     // Written before the connect is tried, so the values stay recorded even when the sign-on
@@ -60,7 +85,8 @@
                             SQLSMALLINT* outLength)
 {
     // Works in rounds: "DSN=X" is remembered and answered with SQL_NEED_DATA, then "UID=U;PWD=P"
-    // reaches ConnectBrowsed. An empty string just returns the prompt text again.
+    // reaches ConnectBrowsed. A complete first string, "DSN=X;UID=U;PWD=P", reaches it at once.
+    // An empty string just returns the prompt text again.
     YConnect* c = nullptr;
     if (!DriverRegistry()->FindConnection(hdbc, &c))
         return SQL_INVALID_HANDLE;
@@ -78,6 +104,8 @@
         f.collection = f.library;
     std::string output = LoadDriverText(17);
     SQLRETURN result = SQL_NEED_DATA;
+    bool signOn = false;   // this call tries to connect
+    bool oneCall = false;  // and its own string named the data source
     // A stray keyword posts its message but still returns the prompt with SQL_NEED_DATA, while
     // naming a second data source ends in SQL_ERROR with no output.
     if (f.strayKeyword) {
@@ -87,14 +115,24 @@
             c->Env()->PostError(2008, 99, false, 0, c->GetLog(), 0);
             return SQL_ERROR;
         }
-        c->dataSource.Assign(f.dataSource.c_str());
-        c->settingsFromDriverFile = f.namedDriver ? 1 : 0;
-    } else if (!text.empty() && c->dataSource.Length() > 0) {
+        RememberDataSource(*c, f);
+        oneCall = CarriesSignOn(f);
+        signOn = oneCall;
+    } else {
+        signOn = !text.empty() && c->dataSource.Length() > 0;
+    }
+    if (signOn) {
         result = ConnectBrowsed(hdbc, c, f, output);
-        if (result == SQL_ERROR)
+        // Refreshes c for the same reason as in ConnectBrowsed, since the failure path and CopyOut
+        // below use it.
+        DriverRegistry()->FindConnection(hdbc, &c);
+        if (result == SQL_ERROR) {
+            // After a failed later round the data source stays, so new credentials are enough. A
+            // complete string is repeated whole, and would then count as a second data source.
+            if (oneCall && c)
+                ForgetDataSource(*c);
             return SQL_ERROR;
-        // Refreshes c for the same reason as in ConnectBrowsed, since CopyOut below uses it.
-        DriverRegistry()->FindConnection(hdbc, &c);
+        }
     }
     // Reports the length of the whole text, not of what fits in the buffer. A failed copy turns
     // only SQL_SUCCESS into SQL_SUCCESS_WITH_INFO; SQL_NEED_DATA stays.
